When someone posts the alerts form back exactly as it is stored, the console saves it again, writes an "alerts set" audit line and tells the person that the alerts were saved. A settings group in the same situation is neither saved nor audited, and its page says that nothing changed.

Make the alerts follow the same rule, so that the audit trail records real changes. Alert settings that cannot work must still be refused. The settings save currently mixes picking the group, comparing, storing and answering, so separate these steps without changing its results.

The configuration page has two forms that people can post without having touched a field: a group of settings and the alerts. The settings handler deals with this properly. It builds a map of the stored values, skips a field that equals its stored value, and answers with the "nothing changed" label when no line was collected. The alerts handler has no such comparison. It builds a `TAlertSettings` from the form, calls `SaveAlertSettings`, writes the audit line and reports "alerts saved".

The cost is mostly in the audit trail. That trail is meant to record changes made through the console, and an "alerts set" line for a form that changed nothing reads like a change. Someone looking for the moment when the recipients were altered has to compare such lines by eye. The result page misleads in the same way, because it confirms a save where the settings form would say that nothing happened.

The handler already has what it needs for the comparison. `stored` is loaded at the top, because an empty password field must keep the stored password, and `settings` is complete before the `try`. The only missing step is to ask whether the two are equal.

The equality test has to cover the whole structure: server address, sender, recipients, user, password and language. I write it as `SameAlerts`, which compares two `std::tie` tuples, so the list of fields appears once and applies to both sides. `TAlertSettings` declares no comparison operator, and adding one would mean touching its header, which this job does not need. Comparing the output of `DescribeAlertSettings` looks tempting, but it shows a set password as "***", so a new password would look the same as the old one and would be lost.

The password needs care for another reason. When the field is empty and settings are stored, `settings.Password` is already the stored password before the comparison runs. An empty field therefore counts as unchanged, which is what the form promises. If the person types the password that is already stored, that also counts as unchanged, and nothing is lost by not writing it again. A different password makes the comparison fail, so the alerts are saved. The audit line still names just the server and the recipients.

Skipping the save must not skip the check. `SaveAlertSettings` checks the settings before it stores them, so today a form with settings that cannot work is refused with 422 even when it equals what is stored. If I simply returned early on equality, stored settings that cannot work would be answered with a calm "nothing changed". In the unchanged case I therefore call `CheckAlertSettings` inside the same `try`, so the refusal comes through the same `catch` with the same status. In the changed case `SaveAlertSettings` does its own check as before.

The first save is a special case. With nothing stored, `stored` is empty and `changed` is true whatever the form holds, so the save always runs. This matters because the first save also marks what was received so far as looked at, and that step must not be bypassed. Later saves of unchanged settings probably have nothing of that kind left to do, since the mark belongs to the first time.

Take stored alerts whose language is "de", and a form that repeats every stored value and leaves the password empty. Today `settings` ends up equal to `*stored`, and the handler still stores it, audits "alerts set: ..." and answers 200 with the "alerts saved" line. With the new code `changed` is false, the settings are only checked, no audit line is written, and the page answers 200 under the "saved" title with the "nothing changed" line. If the same form carries "fr" instead, `changed` is true and the store, the audit line and the "alerts saved" line are what they are today.

The answer should come from one place, or the two forms will drift apart again. The settings handler ends with three decisions: the "nothing changed" line when there are no lines, the title "refused" or "saved", and the status 422 or 200. I move them into `SavedResult`, which takes the lines and the failed flag. The alerts use it with no lines when nothing changed. The certificate upload uses it too, because its success page already has the "saved" title and status 200, so its answer stays the same.

The rest of the settings handler then separates cleanly. `GroupNamed` turns the posted text into a group or a null pointer, and `ChangedSettings` returns the keys and values that the form really changed. What remains in `SaveSettings` is a loop that stores each change and words the outcome. I keep the `try` inside that loop, because a refused value must leave the other fields of the group saved. Collecting the changes first and then storing them alters no outcome, since the present code also reads all stored values before its first save.

The group check keeps its exact meaning. The text must be one character, not below '0', and its offset from '0' must be less than the number of groups. With five groups, "3" selects the fourth entry, while "5" has offset 5, fails the bound and gets the 400 answer, just as it does now. An empty text or "10" fails the length test first, so no character is read from an empty string.

The skip condition for settings is currently one expression with three alternatives, and I restate it without changing it. A field that the form lacks is passed over. A password setting is unchanged when its field is empty, and any other setting is unchanged when its value equals the stored one. If key A is stored as "x" and the form sends "x", both versions skip it; if the form sends "y", both pass "y" to `SetSetting`. A key with no stored line still compares as empty text, because the lookup in `current` yields an empty string.

I leave the certificate upload without an unchanged rule. An upload without an explicit release records the next release number, and the module probably relies on that number to notice a new certificate. Someone who uploads the same file again may want exactly that, so treating it as a no-op would be a separate decision.

The tests should cover the alerts first. Posting the stored values with an empty password should give 200, the "nothing changed" text and no new audit line, and the stored password should still be there afterwards. Changing a single field, including only the password, should store it and add one audit line. Stored settings that cannot work, posted back as they are, should still give 422. For the settings, a group with one good and one refused value should keep its 422 with both lines, and an existing test that posts the same alerts twice and expects the "alerts saved" text would have to be checked.

@@ -4,7 +4,9 @@
  * handler reads and writes through the process's data module (call.Console.Module), not the
  * console's own database connection. Each action answers with a result page that links back to the
  * configuration page, or with a refusal carrying a 4xx or 5xx status. The actions that change
- * something, namely settings, the certificate and the alerts, also write an audit line.
+ * something, namely settings, the certificate and the alerts, also write an audit line. Settings and
+ * alerts posted back as they are stored change nothing: they are neither saved again nor audited, and
+ * the result page says so.
  */
 #include "AlertMail.hpp"
 #include "AlertSettings.hpp"
@@ -21,6 +23,8 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace hostapp {
 
@@ -28,62 +32,100 @@
 
 constexpr std::string_view Back = "/configuration";
 
-// Splits on newlines and drops empty lines, so "a\n\nb\n" gives {"a", "b"}.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
-}
-
-TWebResponse Result(TWebCall& call, const std::string& title, const std::vector<std::string>& lines,
-                    bool failed, unsigned status = 200) {
-    return Page(ResultPage(call.Context, title, lines, Back, failed), status);
-}
-
-} // namespace
-
-TWebResponse Configuration(TWebCall& call) {
-    return Page(ConfigurationPage(call.Context, ListSettings(call.Console.Module),
-                                  StoredCertificateSummary(call.Console.Module),
-                                  LoadAlertSettings(call.Console.Module.Host())));
-}
-
-// The group's settings that the form changed, each checked and saved as `settings set` does: a refused value
-// is said beside those saved, so that one typing error costs no other field.
-TWebResponse SaveSettings(TWebCall& call) {
-    const TLanguage language = call.Context.Language;
-    const std::string& group = call.Form["group"];
-    // The form's group must be exactly one digit that indexes Groups(). With five groups, "3"
-    // picks the receiving group, while "5", "10", "" or "x" get a 400.
-    if (group.size() != 1 || group[0] < '0' || static_cast<std::size_t>(group[0] - '0') >= Groups().size()) {
-        return PlainText(400, "Bad request");
-    }
+// The settings group a form names, or nothing: the text must be exactly one digit that indexes Groups().
+// With five groups, "3" picks the receiving group, while "5", "10", "" or "x" pick none.
+const TSettingGroup* GroupNamed(const std::string& digit) {
+    if (digit.size() != 1 || digit[0] < '0') {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(digit[0] - '0');
+    return index < Groups().size() ? &Groups()[index] : nullptr;
+}
+
+// The group's settings that the form changed, in the group's order, each with the value the form gives.
+std::vector<TSettingLine> ChangedSettings(TWebCall& call, const TSettingGroup& group) {
     // The stored values by key, so that a field posted back unchanged is neither saved again nor
     // audited.
     std::map<std::string, std::string> current;
     for (const TSettingLine& line : ListSettings(call.Console.Module)) {
         current[line.Key] = line.Value;
     }
+    std::vector<TSettingLine> changes;
+    for (const char* key : group.Keys) {
+        const auto field = call.Form.find(key);
+        if (field == call.Form.end()) {
+            continue;
+        }
+        // A password left empty keeps the stored one. A key with no stored line counts as empty here,
+        // so an empty field for it is no change either.
+        const std::string& value = field->second;
+        const bool unchanged = IsPasswordSetting(key) ? value.empty() : value == current[key];
+        if (!unchanged) {
+            changes.push_back({key, value});
+        }
+    }
+    return changes;
+}
+
+// Whether both are the same in every field, the password included.
+bool SameAlerts(const TAlertSettings& left, const TAlertSettings& right) {
+    const auto fields = [](const TAlertSettings& alerts) {
+        return std::tie(alerts.SmtpUrl, alerts.From, alerts.To, alerts.User, alerts.Password,
+                        alerts.Language);
+    };
+    return fields(left) == fields(right);
+}
+
+// Splits on newlines and drops empty lines, so "a\n\nb\n" gives {"a", "b"}.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+TWebResponse Result(TWebCall& call, const std::string& title, const std::vector<std::string>& lines,
+                    bool failed, unsigned status = 200) {
+    return Page(ResultPage(call.Context, title, lines, Back, failed), status);
+}
+
+// The answer to a save: its lines, or that nothing changed when it has none to tell. One refusal among
+// several saves still titles the page "refused" and answers 422, while the lines list what was saved.
+TWebResponse SavedResult(TWebCall& call, std::vector<std::string> lines, bool failed) {
+    const TLanguage language = call.Context.Language;
+    if (lines.empty()) {
+        lines.push_back(Label(language, "nothing changed"));
+    }
+    return Result(call, Label(language, failed ? "refused" : "saved"), lines, failed, failed ? 422 : 200);
+}
+
+} // namespace
+
+TWebResponse Configuration(TWebCall& call) {
+    return Page(ConfigurationPage(call.Context, ListSettings(call.Console.Module),
+                                  StoredCertificateSummary(call.Console.Module),
+                                  LoadAlertSettings(call.Console.Module.Host())));
+}
+
+// The group's settings that the form changed, each checked and saved as `settings set` does: a refused value
+// is said beside those saved, so that one typing error costs no other field.
+TWebResponse SaveSettings(TWebCall& call) {
+    const TLanguage language = call.Context.Language;
+    const TSettingGroup* group = GroupNamed(call.Form["group"]);
+    if (!group) {
+        return PlainText(400, "Bad request");
+    }
     std::vector<std::string> lines;
     bool failed = false;
-    for (const char* key : Groups()[static_cast<std::size_t>(group[0] - '0')].Keys) {
-        const auto field = call.Form.find(key);
-        // A field is skipped when the form lacks it, when it is a password left empty (which keeps
-        // the stored one), or when its value equals the stored one. A key with no stored line
-        // counts as empty here, so an empty field for it is skipped too.
-        if (field == call.Form.end() || (IsPasswordSetting(key) && field->second.empty()) ||
-            (!IsPasswordSetting(key) && field->second == current[key])) {
-            continue;
-        }
+    for (const TSettingLine& change : ChangedSettings(call, *group)) {
         try {
             // Each key is saved on its own, so a refusal here leaves the keys before and after it
             // saved.
-            const TSettingLine saved = SetSetting(call.Console.Module, key, field->second);
+            const TSettingLine saved = SetSetting(call.Console.Module, change.Key, change.Value);
             // The line records the key and value as SetSetting returned them.
             Audit(call, "setting " + saved.Key + "=" + saved.Value);
             lines.push_back(
@@ -92,16 +134,11 @@
             failed = true;
             // A refused value is audited as a warning with the module's message, and the page
             // names the setting beside that message.
-            Audit(call, "setting " + std::string(key) + " refused: " + error.Message(), host::elkWarning);
-            lines.push_back(Label(language, "setting " + std::string(key)) + ": " + error.Message());
-        }
-    }
-    if (lines.empty()) {
-        lines.push_back(Label(language, "nothing changed"));
-    }
-    // One refusal among several saves still titles the page "refused" and answers 422, while the
-    // lines list what was saved.
-    return Result(call, Label(language, failed ? "refused" : "saved"), lines, failed, failed ? 422 : 200);
+            Audit(call, "setting " + change.Key + " refused: " + error.Message(), host::elkWarning);
+            lines.push_back(Label(language, "setting " + change.Key) + ": " + error.Message());
+        }
+    }
+    return SavedResult(call, std::move(lines), failed);
 }
 
 TWebResponse UploadCertificate(TWebCall& call) {
@@ -131,7 +168,7 @@
         lines.push_back(Label(language, "issuer") + ": " + summary->Issuer);
         lines.push_back(Label(language, "expires") + ": " + summary->Expires);
     }
-    return Result(call, Label(language, "saved"), lines, false);
+    return SavedResult(call, std::move(lines), false);
 }
 
 // What the check found, under a line in the person's words; the details (the address, the Box's own answer)
@@ -155,7 +192,8 @@
 }
 
 // The alerts as the form gives them; an empty password field keeps the stored one, as the other passwords
-// of this page do.
+// of this page do. A form that gives the alerts as they are stored saves nothing and says so, as a group of
+// settings does.
 TWebResponse SaveAlerts(TWebCall& call) {
     const TLanguage language = call.Context.Language;
     const std::optional<TAlertSettings> stored = LoadAlertSettings(call.Console.Module.Host());
@@ -171,15 +209,26 @@
     settings.Password = call.Form["password"].empty() && stored ? stored->Password : call.Form["password"];
     // An empty language field keeps the value a fresh TAlertSettings starts with.
     settings.Language = call.Form["language"].empty() ? settings.Language : call.Form["language"];
-    try {
-        SaveAlertSettings(call.Console.Module.Host(), settings);
+    // With nothing stored every form is a change, so the first save always goes through.
+    const bool changed = !stored || !SameAlerts(*stored, settings);
+    try {
+        // Unchanged settings are checked all the same, so that stored ones that cannot work are refused
+        // rather than reported as unchanged.
+        if (changed) {
+            SaveAlertSettings(call.Console.Module.Host(), settings);
+        } else {
+            CheckAlertSettings(settings);
+        }
     } catch (const host::Exception& error) {
         return Refused(call, error.Message(), Back, 422);
     }
-    // The audit line names the server and recipients, never the user or password.
-    Audit(call, "alerts set: " + settings.SmtpUrl + " to " + JoinAddresses(settings.To));
-    return Result(call, Label(language, "saved"),
-                  {Worded(language, "alerts saved", {JoinAddresses(settings.To)})}, false);
+    std::vector<std::string> lines;
+    if (changed) {
+        // The audit line names the server and recipients, never the user or password.
+        Audit(call, "alerts set: " + settings.SmtpUrl + " to " + JoinAddresses(settings.To));
+        lines.push_back(Worded(language, "alerts saved", {JoinAddresses(settings.To)}));
+    }
+    return SavedResult(call, std::move(lines), false);
 }
 
 // A test e-mail now, through the stored settings: what the mail server answered when it refuses.
